Several manual and completion tests check the subcommands in a loop inside one test. When a check of help status or error output fails, the report doesn't name the subcommand. If the manual page lacks a section for one subcommand, those after it aren't compared at all. I want the help, manual page option and option completion checks to pass or fail separately for each expected subcommand, with its name in the test's name, so that one run shows everything that disagrees. Every existing check must stay as strict; the names of the affected tests may change.

The checks that concern a single subcommand sit in four tests, and each of those tests walks over expected_subcommands() in a for loop. GoogleTest counts each of them as one test, so eight subcommands share one result. That is economical to write, but it reports poorly exactly when the report matters.

The first weakness is in EverySubcommandHasHelpJsonAndItsExitStatus. The checks of help.status and help.err have no message, so a failure shows the values and a line number but not which subcommand was being run. Suppose `pelto size --help` exits with 1 and prints nothing on stderr. The present test says that help.status is 1 where 0 is expected, and the reader has to run the commands by hand to find out that it was size.

The second weakness is worse, because it hides results. The manual page test uses ASSERT_NE on the position of the section, and a failed ASSERT returns from the whole test body. If the page has no section for library, the loop stops at the third of the eight names, and the options of outline, sheet, size, transcode, validate are not compared in that run. Someone who repairs the library section may then meet a second failure that was there all along.

I could patch this within the loops: add a SCOPED_TRACE for the name and turn the ASSERT into an EXPECT followed by continue. That would mend the messages, but the subcommands would still share one result, and one of them could not be selected with a filter. A crash or an uncaught exception would also still end the loop for all later names. GoogleTest's value-parameterized tests answer all of this with one mechanism, and the file already depends on that library.

So I introduce a fixture, EverySubcommand, derived from testing::TestWithParam<std::string>, and turn the loop bodies into TEST_P tests that read GetParam(). It has to be a suite of its own, because GoogleTest doesn't allow plain TEST cases and fixture-based cases under the same suite name. Manual and Completion therefore keep the checks that concern the command as a whole, and EverySubcommand takes those that concern one subcommand.

The parameters come from testing::ValuesIn(expected_subcommands()), so there is no second list to maintain. ValuesIn copies the elements, which makes it safe to pass the temporary set. The function builds its result from string literals, so the instantiation doesn't depend on the order in which other static objects are initialized.

The names of the instances need some care. By default GoogleTest numbers them, which would give /0 to /7 and leave the reader counting through the list. PrintToStringParamName doesn't help either, since it prints a std::string with quotation marks, and those are not allowed in a test name. A small function, test_name, returns info.param itself. All eight names are plain lowercase words, so they are valid and distinct. A future subcommand with a hyphen would need a mapping there, but the pattern that reads the page's headings accepts only lowercase letters as well, so that would have to be revisited in any case.

With this, the size example is reported as Pelto/EverySubcommand.HelpSucceeds/size, and the same test for the other seven names passes on its own. In the library example, only the library instance of the page's option test stops at its ASSERT, while the remaining seven instances still compare their options. The check of the page's headings also fails, as it does today, because library is missing from the set it collects.

I also split the first loop body into three tests: one for the status and the empty error output, one for the "Exit status: 0 " text, and one for --json. These are separate promises, and separate names say which one is broken. The conditions themselves are unchanged. The messages that only carried the subcommand can go, because the name of the test now says it, but I keep the help text as the message where the exit status text is sought.

The page test falls into two parts. The comparison of all .SS headings with the expected names is about the page as a whole, so it stays a single Manual test, ThePageHasASectionForEverySubcommandAndNoOther. The comparison of options becomes parameterized. It needs the text of one section, and I move that extraction into page_section, with the same search, the same choice of the nearer of the next .SS and .SH, and the same replacement of troff's hyphens.

An ASSERT can't be used inside page_section, since those macros need a function that returns void. The helper therefore returns an empty string when the heading is missing, and the test asserts that the section is not empty. This is unambiguous, because a section that is found always begins with its own heading. The early return matters too: without it, substr would be called with npos as its start and throw, which is a much less helpful failure.

Since the page is now read by the headings test, by page_section and by the test of the format tables, a one-line page() helper holds its path. The completion loop becomes a parameterized test as well, with the same expected set: the options from the help plus --help. The check that `--v` completes to --version concerns no subcommand, so it moves to a Completion test of its own instead of running eight times.

The cost is some repetition: the page is read once per instance, and the help is run separately for the status and for the exit status text. I think that is acceptable for short runs of a command-line tool, and it keeps each test independent of the others. Caching the help between tests would bring back shared state for little gain. What still has to be checked is whether any build script selects the old test names by filter, because several of them change.

For the tests themselves, what matters is that nothing is loosened. Each former condition appears once in the new tests, with the same patterns and the same expected sets, and runs for the same eight names. A subcommand that the command gains but the list lacks is still caught by HelpNamesEverySubcommand, which compares the two directly. Once the name joins the list, the new subcommand gets the whole suite without any further work.

@@ -21,7 +21,8 @@
 // each subcommand, --version, the manual page source and the bash completion script. Helpers pull
 // names out of text with regexes into sorted sets, so comparisons ignore order and repeats.
 // expected_subcommands is the single list every test compares against, with "help" added where the
-// command itself lists it. content reads a whole file as bytes.
+// command itself lists it; the tests of EverySubcommand run once for each name in it. content reads
+// a whole file as bytes.
 std::string content(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -56,6 +57,13 @@
     return {"check", "inspect", "library", "outline", "sheet", "size", "transcode", "validate"};
 }
 
+// The tests of this suite look at one subcommand each, so that a failure names the subcommand and
+// leaves the others to be tested.
+class EverySubcommand : public testing::TestWithParam<std::string> {};
+
+// Puts the subcommand itself, not its number in the list, at the end of the test's name.
+std::string test_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 Names with_help(Names names) {
     names.insert("help");
     return names;
@@ -63,23 +71,24 @@
 
 TEST(Manual, HelpNamesEverySubcommand) { EXPECT_EQ(subcommands(), with_help(expected_subcommands())); }
 
-TEST(Manual, EverySubcommandHasHelpJsonAndItsExitStatus) {
-    for (const std::string& subcommand : expected_subcommands()) {
-        const CommandResult help = run_pelto({subcommand, "--help"});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.err, "");
-        EXPECT_NE(help.out.find("Exit status: 0 "), std::string::npos) << help.out;
-        EXPECT_TRUE(options(subcommand).count("--json")) << subcommand;
-    }
+TEST_P(EverySubcommand, HelpSucceeds) {
+    const CommandResult help = run_pelto({GetParam(), "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
 }
 
-TEST(Manual, HelpCallsWhatOptionsTakeByNoNameOfAType) {
-    for (const std::string& subcommand : expected_subcommands()) {
-        const std::string help = run_pelto({subcommand, "--help"}).out;
-        // Type names written as whole words, such as TEXT, INT, UINT or FLOAT, must not appear as
-        // placeholders for option values.
-        EXPECT_EQ(matches(help, "\\b(TEXT|U?INT|FLOAT)\\b"), Names()) << subcommand;
-    }
+TEST_P(EverySubcommand, HelpTellsTheExitStatus) {
+    const std::string help = run_pelto({GetParam(), "--help"}).out;
+    EXPECT_NE(help.find("Exit status: 0 "), std::string::npos) << help;
+}
+
+TEST_P(EverySubcommand, HelpHasJson) { EXPECT_TRUE(options(GetParam()).count("--json")); }
+
+TEST_P(EverySubcommand, HelpCallsWhatOptionsTakeByNoNameOfAType) {
+    const std::string help = run_pelto({GetParam(), "--help"}).out;
+    // Type names written as whole words, such as TEXT, INT, UINT or FLOAT, must not appear as
+    // placeholders for option values.
+    EXPECT_EQ(matches(help, "\\b(TEXT|U?INT|FLOAT)\\b"), Names());
 }
 
 TEST(Manual, VersionIsTold) {
@@ -88,22 +97,31 @@
     EXPECT_TRUE(std::regex_match(result.out, std::regex("pelto [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << result.out;
 }
 
-TEST(Manual, ThePageHasEveryOptionOfEverySubcommandAndNoOther) {
-    const std::string page = content(PELTO_COMMAND_SOURCES "/pelto.1.in");
-    // Every ".SS" heading of the page must name exactly the subcommands plus help.
-    EXPECT_EQ(matches(page, "\n\\.SS \"pelto ([a-z]+) "), with_help(expected_subcommands()));
-    for (const std::string& subcommand : expected_subcommands()) {
-        const std::size_t begin = page.find(".SS \"pelto " + subcommand);
-        ASSERT_NE(begin, std::string::npos) << subcommand;
-        // A section ends at the next .SS or .SH; npos is the largest size_t, so min picks
-        // whichever comes first, and if both are missing substr runs to the end.
-        const std::size_t end = std::min(page.find("\n.SS", begin), page.find("\n.SH", begin));
-        // The page writes hyphens as troff's "\-", which is turned back into "-" before matching.
-        const std::string section =
-            std::regex_replace(page.substr(begin, end - begin), std::regex("\\\\-"), "-");
-        // The lazy match takes the first long option on each .B or .BI line.
-        EXPECT_EQ(matches(section, "\n\\.BI? [^\n]*?(--[a-z-]+)"), options(subcommand)) << subcommand;
-    }
+// The source of the manual page.
+std::string page() { return content(PELTO_COMMAND_SOURCES "/pelto.1.in"); }
+
+// The page's section on the subcommand, from its heading on; empty if there is none.
+std::string page_section(const std::string& subcommand) {
+    const std::string text = page();
+    const std::size_t begin = text.find(".SS \"pelto " + subcommand);
+    if (begin == std::string::npos) return "";
+    // A section ends at the next .SS or .SH; npos is the largest size_t, so min picks
+    // whichever comes first, and if both are missing substr runs to the end.
+    const std::size_t end = std::min(text.find("\n.SS", begin), text.find("\n.SH", begin));
+    // The page writes hyphens as troff's "\-", which is turned back into "-" for matching.
+    return std::regex_replace(text.substr(begin, end - begin), std::regex("\\\\-"), "-");
+}
+
+TEST(Manual, ThePageHasASectionForEverySubcommandAndNoOther) {
+    // The ".SS" headings of the page must name exactly the subcommands plus help.
+    EXPECT_EQ(matches(page(), "\n\\.SS \"pelto ([a-z]+) "), with_help(expected_subcommands()));
+}
+
+TEST_P(EverySubcommand, ThePageHasItsOptionsAndNoOther) {
+    const std::string section = page_section(GetParam());
+    ASSERT_NE(section, "");
+    // The lazy match takes the first long option on each .B or .BI line.
+    EXPECT_EQ(matches(section, "\n\\.BI? [^\n]*?(--[a-z-]+)"), options(GetParam()));
 }
 
 TEST(Manual, ThePageHasTheTablesOfFormats) {
@@ -115,7 +133,7 @@
     // The page separates the tables with .sp where the help has blank lines.
     const std::string tables =
         std::regex_replace(help.substr(begin, end - begin), std::regex("\n\n"), "\n.sp\n");
-    EXPECT_NE(content(PELTO_COMMAND_SOURCES "/pelto.1.in").find(tables), std::string::npos) << tables;
+    EXPECT_NE(page().find(tables), std::string::npos) << tables;
 }
 
 // What bash offers for the last of the words.
@@ -143,13 +161,14 @@
     EXPECT_EQ(offers({"pelto", "s"}), (Names{"sheet", "size"}));
 }
 
-TEST(Completion, OffersTheOptionsOfTheSubcommand) {
-    for (const std::string& subcommand : expected_subcommands()) {
-        Names expected = options(subcommand);
-        expected.insert("--help");
-        EXPECT_EQ(offers({"pelto", subcommand, "--"}), expected) << subcommand;
-    }
+TEST(Completion, OffersTheOptionsOfTheCommand) {
     EXPECT_EQ(offers({"pelto", "--v"}), Names{"--version"});
+}
+
+TEST_P(EverySubcommand, CompletionOffersItsOptions) {
+    Names expected = options(GetParam());
+    expected.insert("--help");
+    EXPECT_EQ(offers({"pelto", GetParam(), "--"}), expected);
 }
 
 TEST(Completion, OffersBlocksAndFiles) {
@@ -165,4 +184,6 @@
     EXPECT_EQ(offers({"pelto", "inspect", folder.path("wa")}), Names{file});
 }
 
+INSTANTIATE_TEST_SUITE_P(Pelto, EverySubcommand, testing::ValuesIn(expected_subcommands()), test_name);
+
 }  // namespace
